The protocol tests check only part of what a joining player receives. The RoomJoined round trip compares the options, the properties and a few player and object fields, so a swapped nickname and user id would pass. Nothing here covers a snapshot that needs several messages, or the size functions that promise to match the encoder. Please cover the join snapshot properly: every RoomJoined field survives, a divided room loses and repeats nothing and keeps to its size limit, sizes agree with the encoding, and malformed snapshot messages are refused by field name. A mistake here gives players an incomplete room.

The join snapshot is the largest thing the protocol carries, and the present round trip looks at a small part of it. After decoding, the lines compare options and properties, then the number of players, the first player's properties, the second player's active flag, the number of objects, and one object's template name and position. Every other field can come back wrong without a failure.

A concrete input shows it. The first player in the fixture is actor 1 with nickname "a" and user id "u1". If the decoder returned nickname "u1" and user id "a", all the present checks would still hold, because they read only that player's properties. With a comparison of every field, the same result fails twice, once on the nickname and once on the user id.

The same holds for the object. Its owner and creator, its instantiation data and its destroyed flag are filled in and never read back. The flag is false in the only object there is, which is also the default, so even a check on it would not notice a decoder that ignores the byte. I therefore want a second object with the flag set. A destroyed scene object is the natural one, since ObjectInfo reserves the flag for scene objects: view id below 1000, creator 0, no template.

PlayerInfo and ObjectInfo declare no operator==, and the header is not part of this work, so the comparison has to live in the test as small helpers. I write two ExpectSame overloads and one ExpectSameHeader for the fields of RoomJoined outside its lists. The alternative is to encode the decoded message again and compare bytes. That is shorter, but a field that both Encode and Decode forget would pass unnoticed, and a mismatch would not say which field is wrong.

Rotation needs care in the object helper. I have not confirmed whether an object's rotation travels as four floats or in the 32-bit form that PackQuat produces, and the second loses precision. So I compare the absolute dot product with 0.99999f, which accepts either form and treats q and -q as the same rotation. Position stays an exact comparison, as the present check on the first object already has it.

The direct round trip also fills created, serverTime and parts. For parts I use kMaxSnapshotParts itself, which is 64, because that is the largest value the message table allows. It makes the round trip the accepting side of a boundary, and a refusal case with 65 can then be the other side.

The larger gap is SplitSnapshot. Its contract is clear: messages of at most `limit` bytes, parts first, and a final RoomJoined that carries the rest and the number of parts before it. A row lost or repeated at a cut would give one joining client a room that differs from everybody else's, and a round trip of one small message cannot reveal that.

To exercise a cut I need a room with enough rows, so LargeRoom builds 20 properties, 12 players and 100 objects. The objects alone settle that it is too big for a limit of 2048 bytes: three 32-bit ids and three position floats are 24 bytes, which makes 2400 bytes for 100 objects before templates and data. The test still asserts that the encoded room exceeds the limit, so that a later change to the fixture cannot turn it into a test of nothing.

I pass the 2048 limit explicitly instead of building a room above kMaxMessageBytes. The parameter exists for this, and a room above 64 KB would only make the fixture heavier. The default limit gets its own use: the same room fits in one message there, so SplitSnapshot must give no parts, and its RoomJoined must encode to the same bytes as the uncut one.

In the cut test, each message is measured, sent through RoundTrip and then collected. Players are keyed by actor and objects by view id, and each emplace must succeed, so a row that arrives twice fails at once. Afterwards the collected rows are compared with the original room, which catches a missing or altered row. I do not check in which message a row lands or the order of rows across messages. The contract says that the parts go in order, but it does not promise which rows go first, and a test should not freeze that choice.

The final message needs its own checks. Its parts field has to equal the number of parts produced, and the name, options, actor, master, created flag and server time must match the original room. Only the parts count may differ from the input there, which is why ExpectSameHeader leaves it out and each caller checks it separately.

WireSize belongs to the same purpose, because it exists for budgets checked without encoding, and a wrong size would probably surface as a message over its limit. PlayerEntered and ObjectCreated each hold one row after the id byte, so their encoded length must be 1 + WireSize of that row. RoomPropsChanged adds a 32-bit sender, which gives 1 + WireSize(properties) + 4. The header describes these as sizes as Encode writes them, so I compare absolute sizes and not just differences.

On the refusing side, the existing table of cases already has the right shape, so the snapshot messages join it. One is a RoomJoined announcing 65 parts, one a RoomSnapshot with 33 players where the limit is 32, and one a RoomSnapshot whose last byte is missing. That message ends with its object list, so the cut falls inside the last object. I expect only "RoomJoined.parts", "RoomSnapshot.players" and "RoomSnapshot.objects" as substrings. The decoder promises to name the message and the field, while the exact wording after the name is not something I want to guess.

The checks that the round trip makes today remain in force. The second player's active flag, the template name and the position are now compared through the helpers against the same fixture values, and the list sizes are still asserted before any element is read. The object count becomes a comparison with the fixture's own size, since the fixture now holds two objects. No production code is involved, so if one of these tests fails, the codec and its documented contract disagree.

@@ -1,7 +1,10 @@
-// The message table's codec: round trips, and the decoder's refusals naming the failing field.
+// The message table's codec: round trips, the join snapshot whole and in parts, and the decoder's
+// refusals naming the failing field.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "net/protocol.h"
 #include "net/rpc_registry.h"
@@ -24,6 +27,39 @@
     return std::get<M>(r.message);
 }
 
+// PlayerInfo and ObjectInfo have no operator==, so these compare them field by field.
+void ExpectSame(const PlayerInfo& got, const PlayerInfo& want) {
+    SCOPED_TRACE("actor " + std::to_string(want.actor));
+    EXPECT_EQ(got.actor, want.actor);
+    EXPECT_EQ(got.nickname, want.nickname);
+    EXPECT_EQ(got.userId, want.userId);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.properties, want.properties);
+}
+
+void ExpectSame(const ObjectInfo& got, const ObjectInfo& want) {
+    SCOPED_TRACE("view id " + std::to_string(want.viewId));
+    EXPECT_EQ(got.viewId, want.viewId);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.creator, want.creator);
+    EXPECT_EQ(got.templateName, want.templateName);
+    EXPECT_EQ(got.position, want.position);
+    // Same orientation, whether or not the wire packs it.
+    EXPECT_GT(std::fabs(glm::dot(got.rotation, want.rotation)), 0.99999f);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.destroyed, want.destroyed);
+}
+
+// The fields of RoomJoined outside its lists, except parts, which a cut snapshot changes.
+void ExpectSameHeader(const MsgRoomJoined& got, const MsgRoomJoined& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.actor, want.actor);
+    EXPECT_EQ(got.master, want.master);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.serverTime, want.serverTime);
+}
+
 TEST(Protocol, RoundTripsEveryValueTypeAndCompositeField) {
     // The eight arguments each hold a different kind of value, the empty Value() last, so a kind
     // that loses its type or contents breaks the comparison.
@@ -42,16 +78,20 @@
     joined.master = 1;
     joined.players = {PlayerInfo{1, "a", "u1", true, {{"PlayerTeam", Value(std::int32_t{1})}}},
                       PlayerInfo{2, "b", "", false, {}}};
-    joined.objects = {ObjectInfo{1001, 1, 1, "Player", {1, 2, 3}, {1, 0, 0, 0}, {Value(std::int32_t{7})}, false}};
+    // The second object is a destroyed scene object: no creator and no template.
+    joined.objects = {ObjectInfo{1001, 1, 1, "Player", {1, 2, 3}, {1, 0, 0, 0}, {Value(std::int32_t{7})}, false},
+                      ObjectInfo{5, 0, 0, "", {4, 5, 6}, {1, 0, 0, 0}, {}, true}};
+    joined.created = true;
+    joined.serverTime = 1234;
+    joined.parts = kMaxSnapshotParts;  // the most a client takes
     const auto back = RoundTrip(joined);
-    EXPECT_EQ(back.options, joined.options);
+    ExpectSameHeader(back, joined);
+    EXPECT_EQ(back.parts, joined.parts);
     EXPECT_EQ(back.properties, joined.properties);
-    ASSERT_EQ(back.players.size(), 2u);
-    EXPECT_EQ(back.players[0].properties, joined.players[0].properties);
-    EXPECT_FALSE(back.players[1].active);
-    ASSERT_EQ(back.objects.size(), 1u);
-    EXPECT_EQ(back.objects[0].templateName, "Player");
-    EXPECT_EQ(back.objects[0].position, glm::vec3(1, 2, 3));
+    ASSERT_EQ(back.players.size(), joined.players.size());
+    for (std::size_t i = 0; i < joined.players.size(); ++i) ExpectSame(back.players[i], joined.players[i]);
+    ASSERT_EQ(back.objects.size(), joined.objects.size());
+    for (std::size_t i = 0; i < joined.objects.size(); ++i) ExpectSame(back.objects[i], joined.objects[i]);
 }
 
 TEST(Protocol, TransformRotationsSurviveThePackedForm) {
@@ -77,6 +117,74 @@
         // floats.
         EXPECT_EQ(back.entries[i].position, batch.entries[i].position);
     }
+}
+
+// A room with enough rows of each kind to need several messages at a small limit, though it fits
+// one message at the default limit. Actors and view ids are unique.
+MsgRoomJoined LargeRoom() {
+    MsgRoomJoined room;
+    room.name = "room4711";
+    room.actor = 3;
+    room.master = 1;
+    room.created = true;
+    room.serverTime = 1234;
+    for (int i = 0; i < 20; ++i) room.properties["Key" + std::to_string(i)] = Value(std::string(50, 'p'));
+    for (std::int32_t actor = 1; actor <= 12; ++actor) {
+        const std::string n = std::to_string(actor);
+        room.players.push_back(
+            PlayerInfo{actor, "nick" + n, "user" + n, actor % 2 == 1, {{"PlayerTeam", Value(actor)}}});
+    }
+    for (std::int32_t i = 0; i < 100; ++i) {
+        const std::int32_t owner = 1 + i % 12;
+        room.objects.push_back(ObjectInfo{owner * 1000 + i, owner, owner, "Crate", glm::vec3(i, 0, -i),
+                                          {1, 0, 0, 0}, {Value(i)}, false});
+    }
+    return room;
+}
+
+TEST(Protocol, SnapshotThatFitsOneMessageStaysWhole) {
+    const MsgRoomJoined room = LargeRoom();
+    ASSERT_LE(Encode(room).size(), kMaxMessageBytes);
+    const SnapshotMessages cut = SplitSnapshot(room);
+    EXPECT_TRUE(cut.parts.empty());
+    EXPECT_EQ(Encode(cut.joined), Encode(room));
+}
+
+TEST(Protocol, SnapshotCutIntoPartsCarriesEveryRowOnce) {
+    const MsgRoomJoined room = LargeRoom();
+    const std::size_t limit = 2048;
+    ASSERT_GT(Encode(room).size(), limit);
+    const SnapshotMessages cut = SplitSnapshot(room, limit);
+    EXPECT_FALSE(cut.parts.empty());
+    EXPECT_EQ(cut.joined.parts, cut.parts.size());
+    ExpectSameHeader(cut.joined, room);
+
+    // Which message a row travels in is left open: only the sum of them all counts.
+    Properties properties;
+    std::map<std::int32_t, PlayerInfo> players;
+    std::map<std::int32_t, ObjectInfo> objects;
+    const auto collect = [&](const auto& message) {
+        EXPECT_LE(Encode(message).size(), limit);
+        const auto back = RoundTrip(message);
+        for (const auto& p : back.properties) EXPECT_TRUE(properties.insert(p).second) << p.first;
+        for (const auto& p : back.players) EXPECT_TRUE(players.emplace(p.actor, p).second) << p.actor;
+        for (const auto& o : back.objects) EXPECT_TRUE(objects.emplace(o.viewId, o).second) << o.viewId;
+    };
+    for (const auto& part : cut.parts) collect(part);
+    collect(cut.joined);
+    EXPECT_EQ(properties, room.properties);
+    ASSERT_EQ(players.size(), room.players.size());
+    for (const auto& p : room.players) ExpectSame(players.at(p.actor), p);
+    ASSERT_EQ(objects.size(), room.objects.size());
+    for (const auto& o : room.objects) ExpectSame(objects.at(o.viewId), o);
+}
+
+TEST(Protocol, WireSizesMatchTheEncoder) {
+    const MsgRoomJoined room = LargeRoom();
+    // Each message is its id byte and the measured field; RoomPropsChanged adds a 4-byte sender.
+    for (const auto& p : room.players) EXPECT_EQ(Encode(MsgPlayerEntered{p}).size(), 1 + WireSize(p));
+    for (const auto& o : room.objects) EXPECT_EQ(Encode(MsgObjectCreated{o}).size(), 1 + WireSize(o));
+    EXPECT_EQ(Encode(MsgRoomPropsChanged{room.properties, 0}).size(), 1 + WireSize(room.properties) + 4);
 }
 
 // Works on its own copy and overwrites in place, so the length stays the same. There is no bounds
@@ -109,6 +217,12 @@
     // Offset 20 is the value's type byte: id 1, actor 4, property count 2, key length 2, then the
     // 11 characters of "PlayerScore".
     vecInProps[1 + 4 + 2 + 2 + 11] = static_cast<std::uint8_t>(ValueType::Vec3);
+    // The encoder does not check ranges, so it writes these two snapshots over their limits.
+    MsgRoomJoined manyParts = LargeRoom();
+    manyParts.parts = kMaxSnapshotParts + 1;
+    const Bytes manyPlayers = Encode(MsgRoomSnapshot{{}, PlayerInfos(kMaxPlayersPerRoom + 1, manyParts.players[0]), {}});
+    // Ends with the object list, so a missing last byte falls in the last object.
+    const Bytes objects = Encode(MsgRoomSnapshot{{}, {}, manyParts.objects});
 
     // The cuts in the table count from the end of hello, which closes with the 2-byte length of an
     // empty proof. Dropping 2 bytes loses that length; dropping 4 also takes "ck" from "nick", so
@@ -131,6 +245,9 @@
         {"position outside the world", farPos, "coordinate outside the world"},
         {"bad bool", Patched(Encode(MsgLeaveRoom{true}), 1, {7}), "LeaveRoom.willComeBack: bool 7"},
         {"join mode out of range", Patched(Encode(MsgJoinRoom{"r", 0, {}}), 1 + 2 + 1, {9}), "JoinRoom.mode"},
+        {"too many snapshot parts", Encode(manyParts), "RoomJoined.parts"},
+        {"too many players in a part", manyPlayers, "RoomSnapshot.players"},
+        {"snapshot part truncated", Bytes(objects.begin(), objects.end() - 1), "RoomSnapshot.objects"},
     };
     for (const auto& c : cases) {
         DecodeResult r = Decode(c.data);
